When a scripted or automatic run goes wrong, the input driver's log says too little. A refused click reads "No visible button" even if the button is drawn but disabled or not interactable. A walk to "Dorm_1/UpgradePad" that fails does not tell which part of the name is missing. A walk that finds no path, or that gets stuck and plans again, leaves no trace at all.

Please have the log give the reason in these cases, as warnings. Existing error lines, return values and steering must stay as they are, and asking whether a button can be clicked must stay silent.

The driver stands in for a person's finger, so when a script stalls, the log is usually the first place to look. In four situations the code knows, or can cheaply find out, why something failed, and it keeps that to itself. These are a refused click, a failed lookup by name, a path search without a result, and a walk that makes no headway.

The click is the most misleading one. ButtonCentre drops a candidate when the button is not active and enabled, when it is not interactable, when the visit does not block raycasts, when its alpha is zero or less, or when it has no RectTransform. All of these end in the same empty optional as an id that does not exist, and Click then logs "No visible button '{0}' to click.". For a greyed-out button that text is wrong, because the button is plainly visible.

The simple remedy would be to log inside ButtonCentre at each rejection. That is the wrong place, because CanClick is built on the same function and automatic play uses it to poll for a button. Each poll would then write a line, although a negative answer there is perfectly normal. The explanation therefore belongs to Click alone, after the lookup has failed.

An explanation written separately from the lookup could drift away from it, so that the log would one day name a reason the lookup does not apply. I avoid that by moving the rejection rules into one function, PressRefusal, which returns an empty view when the button takes a press and a short phrase otherwise. ButtonCentre only asks whether the phrase is empty, and the explanation prints it. The RectTransform check now comes before the comparison with the best key instead of after it. The result is the same, since a candidate without a rectangle never became the best in either order.

WhyNotClickable walks the UI a second time, but only after a click has failed, so the cost does not matter. A button may own several graphics, for example a background and a label, and they can sit under different canvas groups. I report the first refusal met in the walk rather than collecting them all. Because the lookup has just failed on the same UI, each graphic that belongs to such a button has a refusal, so an empty reason means that no matching graphic was visited.

Take Click("AD_CLOSE") while that button is drawn but not interactable. At present the log has one line, "No visible button 'AD_CLOSE' to click.", and the call returns false. With the change the same error and the same false remain, and a warning follows: "Button 'AD_CLOSE' takes no click: it is not interactable.". If the id is misspelt, the warning says instead that nothing drawn belongs to a button with this id.

I leave the two existing error texts alone and add separate lines at warning level. Something may match those texts, and the headless report keeps every error line, so a second error for one failure would count it twice. A warning still reaches the log's listeners, as long as the minimum level lets it through.

WalkTo by name has a similar ambiguity. It finds the part before the slash anywhere in the world and the rest below that object, then overwrites target, so the error cannot tell which step failed. Keeping the first result in root is enough to separate the two. With Dorm_1 present and no UpgradePad below it, the present code logs only "No object 'Dorm_1/UpgradePad' to walk to.". The new code adds "'Dorm_1' exists, but has nothing at 'UpgradePad'.". When the first step fails, the warning says that no active object has that name, because World::Find only returns live, active objects and an inactive one is an easy mistake to make. If root is set and target is null, there must have been a slash, so taking the text after it is safe.

PlanWalk falls back to a single waypoint, the goal, when FindPath returns false. That is a reasonable fallback, but the player then walks straight at whatever stands between, which looks like a steering bug. The warning gives the start, the goal and the number of spots the walk has marked as blocked. That number matters because the loop just above makes the nodes around those spots unwalkable, so the marks themselves can close a narrow passage.

The stuck branch needs more than a position. Its own comment names two different causes: something took the stick away, such as a dialog or an ad, or something stands in the way. I report whether the finger is lifted, covered by the interface at the point where it went down, or on open screen, because that is what separates the two. If the stick's own graphics catch pointer rays, a held stick would also read as covered, which still has to be checked. The line also names the point the walk was heading for, using the goal when no earlier waypoint is left; this also covers an empty waypoint list. PlanWalk sets progressTime anew, so a blocked walk writes one such line per attempt and not one per frame.

Coordinates go through GroundText, which prints x and z to a tenth, so a player at x 3.04 and z 7.96 appears as (3.0, 8.0). That is fine enough for finding the place in a level. I pass positions and counts to the log as strings, since strings are what these calls already give it.

Tests should pin down that a click on a non-interactable button still returns false with the unchanged error and is followed by a warning that gives the reason. They should check that CanClick on the same button logs nothing. A walk to a missing child of an existing object should name both parts, and a walk held in place should produce a stuck warning with the object's name. The existing cases for clicking the topmost button probably cover the moved rejection rules already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 #include "engine/collider.h"
@@ -75,6 +76,36 @@
   return {c.x, screen.y - c.y};
 }
 
+// Why a button that the UI walk reaches takes no press there; empty when it takes one.
+std::string_view PressRefusal(const engine::ui::Button& button, const engine::ui::UiVisit& visit) {
+  if (!button.isActiveAndEnabled()) return "it is disabled";
+  if (!button.interactable) return "it is not interactable";
+  if (!visit.blocksRaycasts) return "its canvas group lets presses through";
+  if (visit.alpha <= 0) return "it is fully transparent";
+  if (!button.gameObject().rectTransform()) return "it has no rectangle";
+  return {};
+}
+
+// What keeps the button with this id from being tapped, for the log. When several graphics
+// belong to such a button, the first one the walk refuses answers.
+std::string WhyNotClickable(engine::World& world, const std::string& buttonId) {
+  std::string reason;
+  engine::ui::WalkUi(world, [&](const engine::ui::UiVisit& visit, engine::ui::Graphic& graphic) {
+    if (!reason.empty()) return;
+    auto* button = graphic.gameObject().GetComponentInParent<engine::ui::Button>();
+    if (button && button->id == buttonId) reason = PressRefusal(*button, visit);
+  });
+  if (reason.empty()) reason = "nothing drawn belongs to a button with this id";
+  return reason;
+}
+
+// A place on the ground for the log: x and z to a tenth.
+std::string GroundText(const engine::Vector3& p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.1f, %.1f)", p.x, p.z);
+  return text;
+}
+
 // The scripted finger is both the primary pointer and the first touch, as a real finger is.
 constexpr std::int64_t kFingerId = 0;
 
@@ -118,14 +149,11 @@
   engine::Vector2 point{0};
   engine::ui::WalkUi(world_, [&](const engine::ui::UiVisit& visit, engine::ui::Graphic& graphic) {
     auto* button = graphic.gameObject().GetComponentInParent<engine::ui::Button>();
-    if (!button || button->id != buttonId || !button->isActiveAndEnabled() || !button->interactable) return;
-    if (!visit.blocksRaycasts || visit.alpha <= 0) return;
+    if (!button || button->id != buttonId || !PressRefusal(*button, visit).empty()) return;
     VisitKey key{visit.sortingOrder, visit.sequence};
     if (best && key < *best) return;
-    const engine::RectTransform* rect = button->gameObject().rectTransform();
-    if (!rect) return;
     best = key;
-    point = ScreenCentre(*rect, *visit.canvas, world_.input().screenSize);
+    point = ScreenCentre(*button->gameObject().rectTransform(), *visit.canvas, world_.input().screenSize);
   });
   if (!best) return std::nullopt;
   return point;
@@ -145,6 +173,7 @@
   std::optional<engine::Vector2> point = ButtonCentre(buttonId);
   if (!point) {
     engine::Log::Error("No visible button '{0}' to click.", buttonId);
+    engine::Log::Warning("Button '{0}' takes no click: {1}.", buttonId, WhyNotClickable(world_, buttonId));
     return false;
   }
   Tap(*point);
@@ -157,10 +186,17 @@
   // "Dorm_1/UpgradePad" names the pad of that dorm: the first part is found anywhere, the rest
   // below it, as several facilities have children of the same name.
   const std::size_t slash = objectName.find('/');
-  engine::GameObject* target = world_.Find(std::string_view(objectName).substr(0, slash));
-  if (target && slash != std::string::npos) target = target->Find(objectName.substr(slash + 1));
+  const std::string rootName = objectName.substr(0, slash);
+  engine::GameObject* root = world_.Find(rootName);
+  engine::GameObject* target = root;
+  if (root && slash != std::string::npos) target = root->Find(objectName.substr(slash + 1));
   if (!target) {
     engine::Log::Error("No object '{0}' to walk to.", objectName);
+    if (root) {
+      engine::Log::Warning("'{0}' exists, but has nothing at '{1}'.", rootName, objectName.substr(slash + 1));
+    } else {
+      engine::Log::Warning("No active object has the name '{0}'.", rootName);
+    }
     return false;
   }
   WalkTo(*target);
@@ -194,7 +230,11 @@
       for (int dx = -kBlockedReach; dx <= kBlockedReach; ++dx) grid_.SetWalkable(node.x + dx, node.y + dz, false);
     }
   }
-  if (!grid_.FindPath(from, goal, walk.waypoints)) walk.waypoints.assign(1, goal);
+  if (!grid_.FindPath(from, goal, walk.waypoints)) {
+    engine::Log::Warning("No path from {0} to '{1}' at {2} with {3} spots marked as blocked; walking straight at it.",
+                         GroundText(from), walk.name, GroundText(goal), std::to_string(walk.blockedAt.size()));
+    walk.waypoints.assign(1, goal);
+  }
   walk.next = 0;
   walk.progressFrom = from;
   walk.progressTime = world_.time().unscaledTime;
@@ -222,6 +262,16 @@
     walk.progressFrom = p;
     walk.progressTime = now;
   } else if (now - walk.progressTime > kStuckSeconds) {
+    // The finger's state tells a stick that was taken away from an obstacle on the ground.
+    std::string finger = "lifted";
+    if (fingerOnStick_) {
+      finger = engine::ui::IsPointerOverUI(world_, anchor_) ? "covered by the interface" : "on open screen";
+    }
+    const engine::Vector3 heading = walk.next + 1 < walk.waypoints.size() ? walk.waypoints[walk.next] : goal;
+    engine::Log::Warning(
+        "Walk to '{0}' is stuck at {1}, heading for {2}, goal {3}; the finger is {4}, {5} spots already marked as blocked.",
+        walk.name, GroundText(p), GroundText(heading), GroundText(goal), finger,
+        std::to_string(walk.blockedAt.size()));
     // Something took the stick away (a dialog, an ad, a camera shot hides it and it forgets the
     // finger), or something stands in the way: lift the finger and put it down again, and look
     // for a way anew around the spot ahead.
